The bright meteor tests look only at the row where a line starts, its colour and its thickness. A line that ends in the wrong column or slants away from the path would pass, and a failed fade comparison prints numbers that must be decoded by hand. That the train leaves nothing on the sky is checked for just one combination of duration and train step. We want the head and fade tests to check whole lines and report mismatches readably, and the bare sky to be checked for short, long and off-screen flights too. Drawing code stays unchanged.

The tests for drawBrightMeteor record each line as a LineCall, which holds a colour, a thickness and both end points. They then throw most of that away. The helper offsets keeps only y1 relative to the path, for lines that match a given colour and thickness. The fade test keeps the full LineCall in seen, but it later reduces each one to a single integer built from the colour, the thickness and y1. Neither place reads x2 or y2.

That leaves a real gap. straightMeteor makes a meteor that flies right along one row, and its contract says that segment e runs from x + 2(e - 1) to x + 2e. A line that starts correctly but stops one column short, or whose y2 is one row off, satisfies both comparisons today. The pixel check at the end of the fade test does not catch it either when the erasing lines share the same fault, because they then remove exactly what was painted wrongly.

The second problem is the packed integer. The fade test compares pairs of d and colour * 100 + thickness * 10 + offset + 2. A mismatch therefore prints something like 1312 against 1412, and the reader has to undo the arithmetic to learn which property differs. The encoding is also not unique in general: in one colour, thickness 3 at offset -2 gives the same number as thickness 1 at offset 18.

The third problem is coverage. The check that the sky is empty after the train has faded runs only in the fade test, with duration 60 and trainStep 2. The flash test already flies shorter meteors and longer trains, but it looks at the palette and not at the pixels. A leftover that depends on how the train step relates to the duration would go unnoticed.

I want one small value type for a drawn line in the terms these tests use: the tick d, the colour, the thickness and the row relative to the path. I call it Stroke. It has a defaulted operator== and a stream operator, so a failed vector comparison names each field. LineCall already has equality, but giving it a printer would mean adding to the test_support namespace from this one file. Other tests probably include the same header, and a printer that only one of them knows is asking for trouble, so a local type is safer.

The helper offsets becomes strokesOver, which returns every stroke over segment e at the current tick. While it collects them, it expects x1 to be m.x + 2 * (e - 1), x2 to be m.x + 2 * e, and y2 to equal y1. Putting these expectations in the collector means that the head test and the fade test both get them without repeating them. The failure message carries the segment and d, because the line number inside a shared helper does not say which tick is at fault.

Because strokesOver does not filter by colour or thickness, the head test also becomes stricter. At tick d the head is on segment d, and all other colour steps have a lag greater than zero, so they fall on earlier segments. The complete list of strokes over segment d is therefore just the head shape. An unexpected extra line over the head in another colour passes today, and it fails once the whole list is compared.

Take segment 5 in the fade test, with duration 60 and trainStep 2. Its step 13 is due at d 13, which is 5 plus 4 times 2. The meteor starts at x 20 and y 200, so the path is on screen row 279 and segment 5 covers columns 28 to 30. The present code turns the thin line of colour 13 into the pair 13 and 1312. If that line ended at column 29, or at row 280, the pair would still be 13 and 1312 and the test would pass. With the new comparison the stroke is d 13, colour 13, thickness 1, row 0, and the expectation on x2 or on y2 fails separately.

The lag table moves from the fade test to file scope as kLags, because more than one test now depends on it. I keep the numbers written out and do not read brightTrailLags from the program. An expected value taken from the table under test would agree with any mistake in that table.

Several loops spell out the end of the train with a literal 140, or with 142 where the two spare ticks are folded in. The helper fadedAt gives that tick a name: the duration plus kLags[0] times the train step, when the last segment reaches colour 0. For duration 60 and train step 1 it is 200, and for duration 20 and train step 12 it is 1700. The loops still run two ticks past it, so they cover the same ticks as before.

The new test flies four meteors: 60 with step 1, 61 with step 3, 20 with step 12, and 60 with step 1 starting at x 600. The third has a train whose step 14 begins only after the flight has ended, since 2 times 12 is more than 20. The fourth leaves the screen on the way, so part of its lines is clipped or lies outside altogether. For each of them the sky must hold painted pixels at the last tick of the flight. Without that, a meteor that draws nothing at all would satisfy the bare sky check trivially.

At fadedAt the count of painted pixels must be zero, and the two following ticks must draw no lines. I check the exact tick and not only the end of the loop, so a train that fades late is caught as well. The expectation follows from the fade rules already asserted in this file: each double or triple head shape is erased when its segment reaches step 14, and the remaining single line is repainted down to colour 0. I count pixels through paintedPixels because a number says more in a failure than a stop at the first leftover pixel.

The same count fits two existing tests at little cost. In the visibility test one meteor leaves the screen and the next starts at x 700, so after both of them nothing may remain. In the overlap test two meteors on different rows share one raster, and the loop runs until the first one, with the longer train, has faded. Both gain one expectation at the end and keep all their palette checks.

The file also uses std::min, std::pair and std::initializer_list without including their headers directly. Since I need the algorithm and stream headers anyway, I include what the file uses. No expectation is loosened: head shapes, fade order, flash timing and thickness reset are all still asserted. The remaining assumption is that the program draws each segment from its start to its end exactly as straightMeteor describes, which the existing use of x1 in segmentOf already relies on for the starting column.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "meteors/meteor.h"
@@ -18,21 +23,49 @@
 const PaletteCall kFlashOn{0, 2, 2, 2};
 const PaletteCall kFlashOff{0, 0, 0, 0};
 
+// Entry n is the lag behind the head, in units of train_step, at which a
+// segment takes colour n.  Written out here so that the program's own table
+// is checked against it.
+constexpr int kLags[16] = {140, 115, 95, 80, 67, 55, 44, 35, 27, 20, 15, 11, 7, 4, 2, 0};
+
+// One line over a segment as the tests see it: drawn at the meteor's tick d,
+// `row` screen rows below the path (above it when negative).
+struct Stroke {
+  int d, colour, thickness, row;
+  bool operator==(const Stroke&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stroke& s) {
+    return out << "{d " << s.d << ", colour " << s.colour << ", thickness " << s.thickness
+               << ", row " << s.row << "}";
+  }
+};
+
 Meteor brightMeteor(int duration, int trainStep, int x = 20, int y = 200) {
   Meteor m = straightMeteor(15, duration, trainStep, x, y);
   m.pixels_per_tick = 2;
   return m;
 }
 
-// Row offsets (screen rows, relative to the path) of the lines drawn over
-// segment e in colour `colour` and thickness `thickness`, in drawing order.
-std::vector<int> offsets(const Meteor& m, const RecordingRaster& raster, int e, int colour,
-                         int thickness) {
-  std::vector<int> rows;
-  for (const LineCall& l : raster.lines)
-    if (segmentOf(m, l) == e && l.colour == colour && l.thickness == thickness)
-      rows.push_back(l.y1 - (479 - m.y));
-  return rows;
+// The tick d at which the last segment of the train takes colour 0.
+int fadedAt(const Meteor& m) { return m.duration + kLags[0] * m.train_step; }
+
+// How many pixels of the surface are not sky.
+std::ptrdiff_t paintedPixels(const Raster& raster) {
+  const auto& pixels = raster.pixels();
+  return std::count_if(pixels.begin(), pixels.end(), [](int px) { return px != 0; });
+}
+
+// All strokes over segment e in the recorded tick d, in drawing order.  Each
+// must run level with the path, over exactly the columns of the segment.
+std::vector<Stroke> strokesOver(const Meteor& m, const RecordingRaster& raster, int e, int d) {
+  std::vector<Stroke> strokes;
+  for (const LineCall& l : raster.lines) {
+    if (segmentOf(m, l) != e) continue;
+    EXPECT_EQ(l.x1, m.x + 2 * (e - 1)) << "segment " << e << " d " << d;
+    EXPECT_EQ(l.x2, m.x + 2 * e) << "segment " << e << " d " << d;
+    EXPECT_EQ(l.y2, l.y1) << "segment " << e << " d " << d;
+    strokes.push_back({d, l.colour, l.thickness, l.y1 - (kLastRow - m.y)});
+  }
+  return strokes;
 }
 
 // The head: one thick line up to d = h, two in the second half, three in
@@ -48,14 +81,14 @@
     for (int d = 1; d <= c.duration; ++d) {
       raster.forget();
       drawBrightMeteor(m, m.start_tick + d - 1, raster, flash);
-      std::vector<int> expected;
+      std::vector<Stroke> expected;
       if (d <= c.h)
-        expected = {0};
+        expected = {{d, 15, 3, 0}};
       else if (d <= c.duration - 2)
-        expected = {-1, 1};
+        expected = {{d, 15, 3, -1}, {d, 15, 3, 1}};
       else
-        expected = {-2, 0, 2};
-      EXPECT_EQ(offsets(m, raster, d, 15, 3), expected) << "duration " << c.duration << " d " << d;
+        expected = {{d, 15, 3, -2}, {d, 15, 3, 0}, {d, 15, 3, 2}};
+      EXPECT_EQ(strokesOver(m, raster, d, d), expected) << "duration " << c.duration;
       EXPECT_EQ(raster.getLineThickness(), 1);
     }
   }
@@ -63,23 +96,21 @@
 
 // What happens to one segment over the life of the train, in drawing order.
 TEST(DrawBrightMeteor, TrainFadesAtTheBrightLagsAndRemovesEachShape) {
-  const int lags[16] = {140, 115, 95, 80, 67, 55, 44, 35, 27, 20, 15, 11, 7, 4, 2, 0};
   const int duration = 60, trainStep = 2, h = 30;
   for (int e : {5, 40, 58, 60}) {
     Meteor m = brightMeteor(duration, trainStep);
     bool flash = false;
     RecordingRaster raster;
-    std::vector<std::pair<int, LineCall>> seen;
-    for (int d = 1; d <= duration + 140 * trainStep + 2; ++d) {
-      raster.forget();
-      drawBrightMeteor(m, m.start_tick + d - 1, raster, flash);
-      for (const LineCall& l : raster.lines)
-        if (segmentOf(m, l) == e) seen.push_back({d, l});
+    std::vector<Stroke> actual;
+    for (int d = 1; d <= fadedAt(m) + 2; ++d) {
+      raster.forget();
+      drawBrightMeteor(m, m.start_tick + d - 1, raster, flash);
+      for (const Stroke& s : strokesOver(m, raster, e, d)) actual.push_back(s);
     }
     // Expected, built step by step from the lag table.
-    std::vector<std::pair<int, int>> expected;  // (d, colour * 100 + thickness * 10 + offset + 2)
+    std::vector<Stroke> expected;
     auto add = [&](int d, int colour, int thickness, std::initializer_list<int> rows) {
-      for (int k : rows) expected.push_back({d, colour * 100 + thickness * 10 + k + 2});
+      for (int row : rows) expected.push_back({d, colour, thickness, row});
     };
     const int dHead = e;
     if (dHead <= h)
@@ -99,14 +130,44 @@
     const int d13 = e + 4 * trainStep;
     add(d13, 0, 3, {0});
     add(d13, 13, 1, {0});
-    for (int n = 12; n >= 0; --n) add(e + lags[n] * trainStep, n, 1, {0});
-
-    std::vector<std::pair<int, int>> actual;
-    for (auto& [d, l] : seen)
-      actual.push_back({d, l.colour * 100 + l.thickness * 10 + (l.y1 - (479 - m.y)) + 2});
+    for (int n = 12; n >= 0; --n) add(e + kLags[n] * trainStep, n, 1, {0});
+
     EXPECT_EQ(actual, expected) << "segment " << e;
     // The whole train is gone: nothing is left on the sky.
-    for (int px : raster.pixels()) ASSERT_EQ(px, 0);
+    EXPECT_EQ(paintedPixels(raster), 0);
+  }
+}
+
+// The sky is bare at the very tick the last segment fades, and from then on
+// the meteor draws nothing more.
+TEST(DrawBrightMeteor, LeavesABareSkyWhenTheLastSegmentFades) {
+  struct Case {
+    int duration, trainStep, x;
+  } cases[] = {
+      {60, 1, 20},
+      {61, 3, 20},
+      {20, 12, 20},  // the flight is over before the first step 14
+      {60, 1, 600},  // leaves the screen on the way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duration " << c.duration << " train_step "
+                                      << c.trainStep << " x " << c.x);
+    Meteor m = brightMeteor(c.duration, c.trainStep, c.x);
+    bool flash = false;
+    RecordingRaster raster;
+    for (int d = 1; d <= fadedAt(m) + 2; ++d) {
+      raster.forget();
+      drawBrightMeteor(m, m.start_tick + d - 1, raster, flash);
+      if (d == c.duration) {
+        EXPECT_GT(paintedPixels(raster), 0);
+      }
+      if (d == fadedAt(m)) {
+        EXPECT_EQ(paintedPixels(raster), 0);
+      }
+      if (d > fadedAt(m)) {
+        EXPECT_TRUE(raster.lines.empty()) << "d " << d;
+      }
+    }
   }
 }
 
@@ -124,7 +185,7 @@
     bool flash = false;
     RecordingRaster raster;
     std::map<int, std::vector<PaletteCall>> calls;
-    for (int d = 1; d <= c.duration + 140 * c.trainStep + 2; ++d) {
+    for (int d = 1; d <= fadedAt(m) + 2; ++d) {
       raster.forget();
       drawBrightMeteor(m, m.start_tick + d - 1, raster, flash);
       if (!raster.palette.empty()) calls[d] = raster.palette;
@@ -150,7 +211,7 @@
   Meteor gone = brightMeteor(60, 1, 600);
   bool flash = false;
   RecordingRaster raster;
-  for (int d = 1; d <= 60 + 142; ++d)
+  for (int d = 1; d <= fadedAt(gone) + 2; ++d)
     drawBrightMeteor(gone, gone.start_tick + d - 1, raster, flash);
   EXPECT_TRUE(raster.palette.empty());
   EXPECT_FALSE(flash);
@@ -164,6 +225,8 @@
   EXPECT_EQ(raster.palette, (std::vector<PaletteCall>{kFlashOff}));
   EXPECT_FALSE(flash);
   EXPECT_FALSE(hidden.drawn);
+  // The first has faded and the second never reached the screen.
+  EXPECT_EQ(paintedPixels(raster), 0);
 }
 
 // While one meteor's flash is on, a second neither sets it again nor starts
@@ -176,7 +239,7 @@
   RecordingRaster raster;
   std::vector<std::pair<int, PaletteCall>> calls;
   const int firstTick = std::min(first.start_tick, second.start_tick);
-  for (int t = firstTick; t <= first.start_tick + 20 + 12 * 140 + 2; ++t) {
+  for (int t = firstTick; t <= first.start_tick + fadedAt(first) + 2; ++t) {
     raster.palette.clear();
     drawBrightMeteor(first, t, raster, flash);  // slot order: first, then second
     drawBrightMeteor(second, t, raster, flash);
@@ -185,6 +248,7 @@
   // On with the first's flare at its d 19, off with the second's flash end at
   // its d 60, which is the first's d 22.
   EXPECT_EQ(calls, (std::vector<std::pair<int, PaletteCall>>{{19, kFlashOn}, {22, kFlashOff}}));
+  EXPECT_EQ(paintedPixels(raster), 0);
   EXPECT_FALSE(flash);
 }
 
